When a slot holds a descriptor that the editor keeps as loaded, the placeholder gives the tag and says that the 18 bytes are kept, but it does not show those bytes. A user deciding whether to replace a manufacturer-specified descriptor therefore has to work out its position in the image first.

Please list the kept bytes in the slot, below the existing message, as hexadecimal with their printable ASCII text alongside. The listing should be selectable with the mouse, and it should disappear when a kind is chosen. The existing message and the viewer's description rows should stay as they are, and nothing should be written.

Today `showKeptTag` fills `keptTagLabel` with the tag's name and a sentence saying that the descriptor's 18 bytes are kept as loaded until a kind is chosen. It then passes one row, "Monitor Data Type Tag", to `DescriptorEntry::describe`. The slot therefore tells the user that something is being preserved, but not what it is. That matters because choosing a kind is the step that ends the preservation, and the user has to decide on it without seeing the content.

The data is already at hand. The slot has its `working` pointer and its `index`, and `DescriptorEntry::slotOffset` gives the first image byte of a slot as 54 + 18 * index. While `keptTag` is set the slot writes nothing, so a text built once in `showKeptTag` should stay correct for as long as it is displayed. I read the working image rather than the reference image because the message is about the bytes that the image being edited still holds.

I considered putting the bytes into the `keptTagLabel` sentence or into the `rows` given to `describe`. Both texts already exist and other code or tests may compare them, and the request is that they stay the same. The sentence is also word-wrapped, which would break a table of bytes at arbitrary points. A tooltip would avoid both problems, but it is easy to miss and its text cannot be selected. A second label below the first one is the clearest choice.

The new label has no member in the class, because adding one would mean changing the class declaration for something that two functions need. Instead the constructor gives it an object name, just as it already does for `keptTagLabel`, and a small helper looks it up in `placeholder` by that name. The constructor always creates the label as a child of `placeholder`, so the lookup succeeds wherever the slot uses it. The cost is one `findChild` over a very small widget tree on each change of kind, which is negligible.

For the format I use three rows of six bytes. Each row has two upper-case hex digits per byte, and then the same six bytes as text. A byte from 0x20 to 0x7E appears as its character, and any other byte appears as a dot. A single row of 18 bytes would need 53 characters for the hex alone and could force the slot wider. Six bytes per row need 25 characters, which probably fits well inside the width that the detailed timing editor already imposes.

Take a slot whose bytes are 00 00 00 02 00 41, then 42 2D 31 37 0A 20, then six times 20. Under the present lines the placeholder shows the tag sentence and no byte values. Under the new lines the same sentence is followed by a first row `00 00 00 02 00 41  .....A` and a second row whose text part is `B-17.` and a space. The third row has six times `20` and six spaces as its text. The name "AB-17" can then be read across the first two rows without opening another view.

The text part can contain any printable character, and that has a consequence for `QLabel`. By default the label guesses whether its text is rich text, so bytes such as 3C 62 3E, which read `<b>`, could be taken as markup and vanish from the listing. I therefore set the format to `Qt::PlainText`. The columns line up only in a fixed-width font, so the label takes the system's fixed font from `QFontDatabase`. A style sheet that sets a font on labels could override this, which would spoil the alignment but not the content.

Hiding belongs in `setType`, next to the line that hides `keptTagLabel`. That function already drops `keptTag` on any change of kind, so both labels disappear together when the user picks a kind or when a kept revision-4 descriptor gets its kind back. `showKeptTag` fills and shows the listing only when `working` is set. Without an image there are no bytes to read, and the listing then stays hidden while the tag sentence still appears.

One assumption still has to be checked: the page that loads an image must have filled the working image before it initialises its slots. The existing promise to keep the bytes as loaded suggests that it does, but the listing now depends on that order. The change itself only reads from the image, so the stored bytes and the checksum are not affected by it.

A test should load an unrecognised tag and compare the listing with the three expected rows, including a byte such as 0x0A that must become a dot and a `<` that must survive. It should also check that the listing is hidden after a kind is picked, and that the sentence in `keptTagLabel` is unchanged. A revision-4 descriptor in a revision-3 image deserves its own case, because its bytes should appear at revision 3 and the listing should go away again at revision 4. Comparing the working image before and after the load would confirm that nothing is written.

@@ -4,14 +4,17 @@
  * binding. type picks the visible editor, with a placeholder for unused slots. initFields loads a
  * descriptor, and a combo box pick changes the kind and writes. adaptToEDIDVersion adds or removes
  * the three revision-4 items, and keeps a revision-4 descriptor's bytes under keptTag at revision
- * 3. keptTag also holds an unrecognised tag, and while it is set nothing is written.
+ * 3. keptTag also holds an unrecognised tag, and while it is set nothing is written. The
+ * placeholder then names the tag and lists the kept bytes as hex and text.
  */
 #include "displaydescriptor.h"
 #include "choice.h"
 #include "ui_displaydescriptor.h"
 
 #include <QColor>
+#include <QFontDatabase>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "descriptorentry.h"
@@ -57,6 +60,36 @@
     // "Unknown (0x20)".
     return tag <= 0x0F ? QStringLiteral("Manufacturer Specified (%1)").arg(hex)
                        : QStringLiteral("Unknown (%1)").arg(hex);
+}
+
+const int kDescriptorSize = 18;
+const int kBytesPerRow = 6;           // three rows, narrower than the editors' forms
+
+// The bytes of one descriptor in rows of six, each row as hex and then as text, with a dot for a
+// byte outside printable ASCII. For example, 00 00 00 02 00 41 gives "00 00 00 02 00 41  .....A".
+QString descriptorBytesText(const unsigned char *bytes)
+{
+    QStringList rows;
+    for (int start = 0; start < kDescriptorSize; start += kBytesPerRow) {
+        QString hex;
+        QString text;
+        for (int i = start; i < start + kBytesPerRow; ++i) {
+            hex += QString::number(bytes[i], 16).toUpper().rightJustified(2, QLatin1Char('0'));
+            hex += QLatin1Char(' ');
+            const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+            text += QLatin1Char(printable ? char(bytes[i]) : '.');
+        }
+        rows.append(hex + QLatin1Char(' ') + text);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+const char *const kKeptBytesName = "keptBytesLabel";
+
+// The label listing the kept bytes; the constructor adds it to the placeholder under this name.
+QLabel *keptBytesLabel(const QWidget *placeholder)
+{
+    return placeholder->findChild<QLabel *>(QString::fromLatin1(kKeptBytesName));
 }
 
 } // namespace
@@ -79,6 +112,15 @@
     // Hidden until a kept tag is shown.
     keptTagLabel->hide();
     placeholderLayout->addWidget(keptTagLabel);
+    // The kept bytes go below the tag. Plain text, since they may spell something like markup, and
+    // a fixed font, so that the columns line up.
+    auto *bytesLabel = new QLabel(placeholder);
+    bytesLabel->setObjectName(QString::fromLatin1(kKeptBytesName));
+    bytesLabel->setTextFormat(Qt::PlainText);
+    bytesLabel->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    bytesLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    bytesLabel->hide();
+    placeholderLayout->addWidget(bytesLabel);
     placeholderLayout->addStretch(1);
     ui->blockLayout->addWidget(placeholder);
 
@@ -201,6 +243,7 @@
     // Any change of kind drops the kept tag, so the slot is written again by later updates.
     keptTag = -1;
     keptTagLabel->hide();
+    keptBytesLabel(placeholder)->hide();
     displayDescriptor();
 }
 
@@ -256,6 +299,13 @@
     keptTagLabel->setText(name + QStringLiteral(" descriptor: its 18 bytes are kept as loaded "
                                                 "until a kind is chosen."));
     keptTagLabel->show();
+    // The slot writes nothing while the tag is kept, so the listing stays true until setType
+    // hides it. Without an image there are no bytes to list.
+    if (working) {
+        QLabel *bytesLabel = keptBytesLabel(placeholder);
+        bytesLabel->setText(descriptorBytesText(working + DescriptorEntry::slotOffset(index)));
+        bytesLabel->show();
+    }
     StringInfo rows;
     rows.append(qMakePair(QStringLiteral("Monitor Data Type Tag"), name));
     DescriptorEntry::describe(index, rows);
